The C interface test does not touch message windows, although they are how the body reaches its host. It checks that the default `hwndParent` and `messageId` are 0, but a C host's use of `VXCreateMessageWindow`, `VXGetMessage`, `VXPumpMessages` and `VXDestroyMessageWindow` goes untested. So does the layout of `VXHostMessage`.

Please cover both window modes from C: opening, staying empty while the settings name no window, timing out, closing, and the answer for an unknown handle. Also pin the message record's layout and the position of the two settings fields that route messages. The existing checks must stay.

The test walks through the library as a C host would: it pins the size of `VXBodySettingStruct`, starts the demo body, reads the default settings and makes some read-only calls. For messages it checks only that `hwndParent` and `messageId` default to 0. The header also declares four window functions, a handler type and the `VXHostMessage` record, and this test should exercise them because a C host has to compile against them and call them.

The size check alone is weaker than it looks for the two routing fields. Suppose `hwndParent` and `messageId` were swapped in the header. The struct would still be 116 bytes and both fields would still read 0, so the present checks of size and defaults would all pass. A host that mirrors the record by hand, for example through ctypes or P/Invoke, would then put its window handle in the message number's place. With an `offsetof` check, `hwndParent` would come out at 96 where 92 is expected, and the mistake would be caught.

The expected offsets follow from the header, which numbers the 32-bit words of the settings record. `hwndParent` is word 23 and `messageId` is word 24, which gives 92 and 96. `VXHostMessage` consists of five 32-bit fields, so its size is 20 and its fields sit at 0, 4, 8, 12 and 16. I pin each offset as well as the size, because swapping `wParam` and `lParam` would also leave the size unchanged. `offsetof` needs `stddef.h`, so that include comes with the checks.

For behaviour, I want one window in each mode. A null handler selects pull mode, where the host asks with `VXGetMessage`. A real handler selects callback mode, where `VXPumpMessages` dispatches whatever is queued. Passing a plain C function as the handler is useful in itself, because it checks the `VXMessageHandler` signature with a C compiler, including the `const` on the message pointer. The handler counts its calls through the context pointer and prints any message it receives, since none is expected here.

The obvious larger alternative is to put a window handle into the settings, run a demo measurement and check the sequence of messages. I leave that out. Such a run probably depends on a connection and on calibration files, and the header does not promise an exact order of messages that I could assert here. What the header does state about handles, empty queues and time-outs is enough for firm expectations and needs no measurement.

An empty queue has a precise answer in both modes. `VXGetMessage` returns 0 on a time-out, and `VXPumpMessages` returns the number of messages dispatched, which is 0 when nothing arrives. I ask each window once with a timeout of 0 and once with 20 milliseconds, because returning at once and waiting until the time runs out may well take different paths. I never pass a negative timeout, since for `VXGetMessage` that means waiting forever and a failure would become a hang.

The windows should be open while the body does some work, otherwise an empty queue proves little. I therefore open them right after the defaults are read, check that they are empty, and check again after the version, list and counter calls. The settings still hold 0 for the window and 0 for the message number, which the header defines as no window and no messages. Any message that turned up would mean that the library had ignored those settings.

I also read the settings again after opening the windows and expect both routing fields to be 0 still. Creating a window is a separate step from naming it in the settings, and the host does the naming. If the library attached the newest window to the body by itself, this check would fail.

Handles need three checks when they are created: neither is 0, which the header promises, and the two differ. The last point matters because two windows sharing a handle would make every later check ambiguous. Closing the pull window must then return 0 and leave the callback window usable, so I pump the callback window once more before I close it too.

For an unknown handle, all three calls that take one answer -1. The handle 0 is a reliable example because no window ever gets it. A destroyed handle is the other example, and a host is more likely to run into it. For the pull window, the first `VXDestroyMessageWindow` returns 0 and a second one on the same handle returns -1, with `VXGetMessage` and `VXPumpMessages` also returning -1 in between. I create no window between closing one and probing its handle, so the handle cannot have been given out again.

The windows have to be closed before the second `InitDLL`. From that point on the test looks at the library without a table store, and the header does not say whether an open window survives that call. Closing them first keeps the new checks from relying on an answer nobody has promised, and the later checks for `VX_ERR_NO_TABLE_STORE` start from the same state as today.

The empty-queue check is needed twice and the unknown-handle check three times, so each becomes a small static function that uses `CHECK_EQ` like the rest of the test. The remaining calls stay inline in `main`, in the order in which a host would make them. The waits add a little time, four of 20 milliseconds each, which is acceptable for this test. The opening comment also has to mention message windows, because it summarises what the host does.

@@ -1,5 +1,6 @@
 /* A host written in C: load the library, make the demo body, read the
- * settings defaults.  Compiled as C99. */
+ * settings defaults, open and close message windows.  Compiled as C99. */
+#include <stddef.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -20,7 +21,40 @@
         }                                                                                          \
     } while (0)
 
+/* Handler of the callback window. It counts its calls in the int behind context and prints the
+   message, because this host expects none. */
+static void countMessage(void* context, const VXHostMessage* msg) {
+    int* calls = (int*)context;
+    ++*calls;
+    fprintf(stderr, "unexpected message: window %lu, wParam %ld, lParam %ld\n",
+            (unsigned long)msg->hwnd, (long)msg->wParam, (long)msg->lParam);
+}
+
+/* Nothing is queued for either window. Each is asked in its own mode, once without waiting and
+   once with a wait that has to run out. */
+static void checkWindowsIdle(uint32_t pullWindow, uint32_t callbackWindow, const int* calls) {
+    VXHostMessage msg;
+
+    CHECK_EQ(VXGetMessage(pullWindow, &msg, 0), 0);
+    CHECK_EQ(VXGetMessage(pullWindow, &msg, 20), 0);
+    CHECK_EQ(VXPumpMessages(callbackWindow, 0), 0);
+    CHECK_EQ(VXPumpMessages(callbackWindow, 20), 0);
+    CHECK_EQ(*calls, 0);
+}
+
+/* Every call that takes a window handle answers -1 for one that names no window. */
+static void checkUnknownWindow(uint32_t hwnd) {
+    VXHostMessage msg;
+
+    CHECK_EQ(VXGetMessage(hwnd, &msg, 0), -1);
+    CHECK_EQ(VXPumpMessages(hwnd, 0), -1);
+    CHECK_EQ(VXDestroyMessageWindow(hwnd), -1);
+}
+
 int main(void) {
+    uint32_t pullWindow;
+    uint32_t callbackWindow;
+    int handlerCalls = 0;
     VXBodySettingStruct s;
     char version[32];
     char errorText[64];
@@ -29,6 +63,16 @@
     /* Pins the settings struct at 116 bytes, so a host compiled as C and the library agree on its
        layout before any field is read. */
     CHECK_EQ(sizeof(VXBodySettingStruct), 116);
+    /* The two settings fields that route messages, and the message record itself. The offsets
+       catch swapped fields, which leave the size as it is. */
+    CHECK_EQ(offsetof(VXBodySettingStruct, hwndParent), 92);
+    CHECK_EQ(offsetof(VXBodySettingStruct, messageId), 96);
+    CHECK_EQ(sizeof(VXHostMessage), 20);
+    CHECK_EQ(offsetof(VXHostMessage, hwnd), 0);
+    CHECK_EQ(offsetof(VXHostMessage, message), 4);
+    CHECK_EQ(offsetof(VXHostMessage, wParam), 8);
+    CHECK_EQ(offsetof(VXHostMessage, lParam), 12);
+    CHECK_EQ(offsetof(VXHostMessage, sent), 16);
     CHECK_EQ(InitDLL(), 1);
     CHECK_EQ(InitLib(1), 0);
 
@@ -57,12 +101,25 @@
     CHECK_EQ(s.areaEndY, 979);
     /* The OR of the four edges is 0 only when every edge is 0. */
     CHECK_EQ(s.calcRect.left | s.calcRect.top | s.calcRect.right | s.calcRect.bottom, 0);
+    /* No window and no message number: the body sends no messages until the host names them. */
     CHECK_EQ(s.hwndParent, 0);
     CHECK_EQ(s.messageId, 0);
     CHECK_EQ(s.calcMode, 0);
     CHECK_EQ(s.userCalibration, 0);
     CHECK_EQ(s.levelLimit == 0.0f, 1);
     CHECK_EQ(s.filterIndex, 0);
+
+    /* One window in each mode; both stay open during the calls that follow. */
+    pullWindow = VXCreateMessageWindow(NULL, NULL);
+    callbackWindow = VXCreateMessageWindow(countMessage, &handlerCalls);
+    CHECK_EQ(pullWindow != 0, 1);
+    CHECK_EQ(callbackWindow != 0, 1);
+    CHECK_EQ(pullWindow != callbackWindow, 1);
+    checkWindowsIdle(pullWindow, callbackWindow, &handlerCalls);
+    /* Opening a window does not name it in the settings; that is left to the host. */
+    s = getBodySetting();
+    CHECK_EQ(s.hwndParent, 0);
+    CHECK_EQ(s.messageId, 0);
 
     CHECK_EQ(getDLLVersion(version, 0), 0);
     CHECK_EQ(strcmp(version, "1.00.0000"), 0);
@@ -73,6 +130,8 @@
     CHECK_EQ(getStringListCount(8), 20);
     CHECK_EQ(getTestFrameCount(), 0); /* nothing measured yet */
     CHECK_EQ(getNonFiniteCount(), 0);
+    /* The settings name no window, so the calls above sent nothing to the open ones. */
+    checkWindowsIdle(pullWindow, callbackWindow, &handlerCalls);
     /* The slot is preset to a non-zero character, so the check after the call shows that the
        function wrote the empty text itself. */
     errorText[0] = 'x';
@@ -80,6 +139,16 @@
     CHECK_EQ(errorText[0], '\0');
     CHECK_EQ(getLastErrorText(NULL, 10), VX_ERR_NULL_ARGUMENT);
     CHECK_EQ(getLastErrorText(errorText, 0), VX_ERR_NULL_ARGUMENT);
+
+    /* 0 is never a handle, and a destroyed handle is unknown from then on. Closing the pull window
+       leaves the callback window usable. Both are closed before the library starts again. */
+    checkUnknownWindow(0);
+    CHECK_EQ(VXDestroyMessageWindow(pullWindow), 0);
+    checkUnknownWindow(pullWindow);
+    CHECK_EQ(VXPumpMessages(callbackWindow, 0), 0);
+    CHECK_EQ(VXDestroyMessageWindow(callbackWindow), 0);
+    checkUnknownWindow(callbackWindow);
+    CHECK_EQ(handlerCalls, 0);
 
     /* With no InitLib after this second InitDLL, every call that needs the table store answers
        VX_ERR_NO_TABLE_STORE, the error text included. */
